The binary config code states several of its format rules more than once. The loop that writes a container's children exists separately for nested containers and for the root. The padding before an aligned raw payload is calculated by one formula in the record decoder and by a copy of it in the structure check. A record's name length is worked out twice, and the public record decoder only forwards to an internal one. If one copy changes without the other, files could be written or checked inconsistently. Please have each of these rules stated once, with the written bytes, accepted files and return values unchanged.

The writer and the reader in this code both hold rules of the same file format, and some of those rules appear in two places. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and for a stored format a small drift between two copies leads to files that one half writes or accepts and the other half misreads. So the aim is to give each repeated rule one home without moving a single byte.

The clearest repetition is the child loop. `WriteChunk` asks a container for its count, fetches each child with `GetChildAt`, passes over a slot that gives false or a null chunk, and calls itself with `depth + 1`. `WriteFile` does the same for the root container and passes a depth of 0. The only real difference is the level of the list being written, so a shared `WriteChildren` that takes the level as a parameter covers both.

I define that parameter as the level of the list the children stand in, which is also what `depth` already means in the comment on `WriteChunk`. The root call then passes 0 and the nested call passes `depth + 1`, and the value goes straight through to each child. Had I defined it as the level of the container instead, the root would need -1 or a special case, and an error of one there would shift the `kMaxTreeDepth` limit.

`WriteChildren` and `WriteChunk` call each other, so one of them needs a declaration ahead of its definition. I declare `WriteChunk` first and define `WriteChildren` above it. The recursion gains one function per level, unless the compiler inlines it, but the depth test in `WriteChunk` still returns before descending past `kMaxTreeDepth`, so the stack use stays bounded.

`WriteFile` accepts a null container, and callers rely on that: a request without data is written from an empty `ChunkRef()`. I keep the `if (container)` test there, outside the shared loop. `ChunkRef::ChildCount` is documented to give 0 for a null reference and could absorb the test, but only the root can be null, since the loop has already rejected null children. Keeping the test at the root says so plainly.

Both writers also open a size field in the same way: they take `Tell()`, write `0xFFFFFFFFu`, and later hand the position to `EndBlock`. `TStream` has `BeginBlock` for a similar purpose, and it is tempting to use it. However, it writes the stream's own marker, `0xFEEDCEEB`, so a field that never gets patched, for example after a failed write, would hold a different value from today. A small local `BeginSizeField` keeps the present placeholder and still removes the repetition.

The name length is the next rule. The present code tests `name.Length() + 1 > 255`, then branches on `name.Empty()`, and in the second branch calculates `name.Length() + 1` again to write it. I calculate `nameBytes` once, as 0 for an empty name and otherwise the length plus one for the NUL. The limit test, the length byte and the copy of the text then all use that one value.

The boundary stays where it is. A name of 254 characters gives 255 under the old test and 255 as `nameBytes`, so both write it with a length byte of 255. A name of 255 characters gives 256, and both set `loss.longName` and return before anything reaches the stream. An empty name gave 1 in the old test and gives 0 now, and neither exceeds 255. The name test also still comes before the depth test, so a container that fails both is noted as a long name, as now.

Take a root with one integer child named "a" that holds four bytes. The present lines write the placeholder, a length byte of 2, the letter and its NUL, the type byte and the four data bytes, and `EndBlock` patches the size to 8. The new lines make the same sequence of writes, with `nameBytes` equal to 2. For the same child with an empty name, both versions write a length byte of 0, no name bytes, the type and the data, for a size of 6. I keep a `nameBytes != 0` guard so that an empty name still causes no `WriteBytes` call.

On the reading side, the gap before a type-12 payload is the same expression in the decoder and in `ValidateChunkList`. These two have to agree, because the validation pass accepts a file once and the decoder later hands out the payload address. I move the expression into `AlignmentGap`, which takes the offset of the data from the payload start. With data at offset 22 the expression gives 16 minus 6, which is 10, and the final remainder leaves it at 10. With data at offset 32 it gives 16, and the remainder turns that into 0. The helper returns the same 10 and 0.

I leave the comparison against the remaining data size in each function. The decoder compares the gap with `dataSize` and then advances both of its values by it, while the validation walk compares it with `recordSize - nameBytes - 2` and only needs to accept or reject. Joining these too would force the walk to build values it never uses, and its comments say that it is kept tight on purpose. For the same reason I do not replace the walk with calls to the decoder. The helper is a short inline function, so I expect no measurable cost there, though the existing walk benchmark is the place to confirm it.

`ReadChunkRecord` has a body of a single line that passes its four arguments to `ParseRecord` in the same order. That layer adds no check and no conversion, and it makes a reader look in two places for the record rules. I give the decoder body the public name and signature directly and close the unnamed namespace just before it. The container views that walk lists through `ReadChunkRecord` call it exactly as before, with the same result and the same `ACSChunkRecord`.

The two public writers need no change. `WriteLoss` is still filled in by `WriteChunk` and returned by `WriteFile`, so the difference between losing only an overlong name and losing a container that is too deep survives. This matters because message bodies go through `WriteWholeBinaryConfig`, which must report either loss.

Tests should pin down behaviour rather than the new helpers. A useful one writes a tree with an empty name, a 254-character name and nested containers, and compares the bytes with a fixed expected buffer. Others should cover a 255-character name, a null container, and nesting exactly at and one past `kMaxTreeDepth`, both directly under the root and deeper. For reading, type-12 records whose data is one byte shorter than the gap and exactly as long as the gap should be rejected and accepted respectively, with `ReadChunkRecord` and `ValidateChunkList` giving the same answer.

@@ -38,13 +38,39 @@
     bool longName = false;
 };
 
+// Writes a placeholder for a size that is not known yet and returns its
+// position, for EndBlock to patch.
+uint32_t BeginSizeField(TStream& s)
+{
+    const uint32_t at = s.Tell();
+    s.WriteInt32(0xFFFFFFFFu);
+    return at;
+}
+
+void WriteChunk(TStream& s, const Nyx::PString& name, const ChunkRef& chunk, int depth, WriteLoss& loss);
+
+// Writes the chunk list of a container (not null): its children in index
+// order. `depth` is the level of that list (the root's list is 0).
+void WriteChildren(TStream& s, const ChunkRef& container, int depth, WriteLoss& loss)
+{
+    const uint32_t count = container->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        Nyx::PString name;
+        ChunkRef child;
+        if (container->GetChildAt(i, name, child) && child)
+            WriteChunk(s, name, child, depth, loss);
+    }
+}
+
 // Writes one record with its subtree; `depth` is the level of the list the
 // record stands in (the root's list is 0). What had to be left out is noted
 // in `loss`.
 void WriteChunk(TStream& s, const Nyx::PString& name, const ChunkRef& chunk, int depth, WriteLoss& loss)
 {
-    // The name length is one byte that also counts the NUL.
-    if (name.Length() + 1 > 255) {
+    // The name length is one byte that also counts the NUL; an empty name is
+    // written as the length 0 alone.
+    const uint32_t nameBytes = name.Empty() ? 0 : name.Length() + 1;
+    if (nameBytes > 255) {
         loss.longName = true;
         return;
     }
@@ -54,25 +80,14 @@
         return;
     }
 
-    uint32_t at = s.Tell();
-    s.WriteInt32(0xFFFFFFFFu);
-    if (name.Empty()) {
-        s.WriteUInt8(0);
-    } else {
-        uint8_t n = static_cast<uint8_t>(name.Length() + 1);
-        s.WriteUInt8(n);
-        s.WriteBytes(name.c_str(), n);
-    }
+    const uint32_t at = BeginSizeField(s);
+    s.WriteUInt8(static_cast<uint8_t>(nameBytes));
+    if (nameBytes != 0)
+        s.WriteBytes(name.c_str(), nameBytes);
     s.WriteUInt8(FileTypeOf(type));
 
     if (type == ACS_TYPE_CONTAINER) {
-        uint32_t count = chunk->GetChildCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            Nyx::PString childName;
-            ChunkRef child;
-            if (chunk->GetChildAt(i, childName, child) && child)
-                WriteChunk(s, childName, child, depth + 1, loss);
-        }
+        WriteChildren(s, chunk, depth + 1, loss);
     } else if (type != ACS_TYPE_NONE) {
         uint32_t size = chunk->GetDataSize();
         const uint8_t* data = chunk->GetData();
@@ -87,25 +102,25 @@
     stream.WriteInt32(kACSMagic);
     stream.WriteInt32(kACSWriteVersion);
     stream.WriteInt32(0);
-    uint32_t sizeField = stream.Tell();
-    stream.WriteInt32(0xFFFFFFFFu);
+    const uint32_t sizeField = BeginSizeField(stream);
 
     WriteLoss loss;
-    if (container) {
-        uint32_t count = container->GetChildCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            Nyx::PString name;
-            ChunkRef child;
-            if (container->GetChildAt(i, name, child) && child)
-                WriteChunk(stream, name, child, 0, loss);
-        }
-    }
+    if (container)
+        WriteChildren(stream, container, 0, loss);
     stream.EndBlock(sizeField);
     return loss;
 }
 
-// The record checks.
-inline bool ParseRecord(const uint8_t* payload, uint32_t offset, uint32_t listEnd, ACSChunkRecord& out) noexcept
+// The bytes to skip from `dataOffset`, counted from the payload start, to
+// the boundary on which a type-12 payload begins.
+inline uint32_t AlignmentGap(uint32_t dataOffset) noexcept
+{
+    return (kACSPayloadAlignment - dataOffset % kACSPayloadAlignment) % kACSPayloadAlignment;
+}
+
+}  // namespace
+
+bool ReadChunkRecord(const uint8_t* payload, uint32_t offset, uint32_t listEnd, ACSChunkRecord& out) noexcept
 {
     if (offset > listEnd || listEnd - offset < kACSMinRecord)
         return false;
@@ -126,7 +141,7 @@
     uint32_t dataSize = size - nameBytes - 2;
     uint8_t type = p[5 + nameBytes];
     if (type == ACS_CHUNK_RAW_ALIGNED) {
-        uint32_t skip = (kACSPayloadAlignment - dataOffset % kACSPayloadAlignment) % kACSPayloadAlignment;
+        const uint32_t skip = AlignmentGap(dataOffset);
         if (skip > dataSize)
             return false;
         dataOffset += skip;
@@ -141,13 +156,6 @@
     out.dataOffset = dataOffset;
     out.dataSize = dataSize;
     return true;
-}
-
-}  // namespace
-
-bool ReadChunkRecord(const uint8_t* payload, uint32_t offset, uint32_t listEnd, ACSChunkRecord& out) noexcept
-{
-    return ParseRecord(payload, offset, listEnd, out);
 }
 
 bool ValidateChunkList(const uint8_t* payload, uint32_t offset, uint32_t size, int depth) noexcept
@@ -201,7 +209,7 @@
         }
         if (type == ACS_CHUNK_RAW_ALIGNED) {
             const uint32_t dataOffset = static_cast<uint32_t>(named - payload) + 6;
-            const uint32_t skip = (kACSPayloadAlignment - dataOffset % kACSPayloadAlignment) % kACSPayloadAlignment;
+            const uint32_t skip = AlignmentGap(dataOffset);
             if (skip > recordSize - nameBytes - 2)
                 return false;
         }
